Saving a new file fails with "name too long" when its name is legal for the disk but close to the limit. The temporary beside it carries the whole name plus its own additions, so a name of 241 to 255 bytes leaves no room on a disk that takes 255. In Cyrillic that is about 121 letters. Such a new file should be saved like any other, appearing under its name only once it is whole. If that save is interrupted, saving the same new file again should clear what it left behind. Existing files should be written as they are today.

The trouble sits where `replaceFile` makes its temporary. It calls `place.door.createTemporary(place.stem, ...)`, and the stem beside a file is the file's whole name between two dots. The door then adds eight hex digits and `.tmp~`, which is 13 more bytes. A temporary is therefore 15 bytes longer than the file it stands for.

On a disk that takes names of 255 bytes, the temporary fits as long as the file's name has at most 240 bytes. From 241 to 255 bytes the file's own name is legal and the temporary's is not, so `createTemporary` gives -1 with `ENAMETOOLONG`. The branch after it sends the save to the in-place way only under `old && inPlaceMayDo(errno)`. A new file has no `old`, so it goes past that test, and all that remains is to report the failure.

This is easier to reach than the numbers suggest. The program speaks Russian and Ukrainian, and a Cyrillic letter takes two bytes in UTF-8. A descriptive title of 121 letters is already 242 bytes long. The user sees a refusal for a name that the disk itself would accept.

Writing in place is no answer for a new file, because there is nothing in place yet. The door does offer `createNew`, so I could make the file directly under its final name and write into it. I decide against that: a crash or a power cut halfway would leave a truncated file under the name the user chose, and it would look like a finished save. The temporary and the rename exist to prevent exactly this.

What has to be short is only the temporary's name, so I keep the mechanism and cut the stem. `shortStem` takes the limit from `fpathconf` on the open folder and subtracts the length of what a temporary adds. It keeps as much of the name as fits and closes it with the usual dot. I ask `DiskDoor::temporaryName` with an empty stem for that added length, so that the number 13 is not written down a second time here.

The limit is capped at `NAME_MAX`. Some file systems count characters and may report a byte count well above 255, and trusting such a figure would leave the stem uncut although the disk has just refused it. If `fpathconf` gives no usable answer, `NAME_MAX` serves as the limit too. If the stem turns out to fit already, or the limit is absurdly small, `shortStem` hands back the stem unchanged. The second attempt then most likely fails with the same error as the first.

The cut must not fall inside a UTF-8 character. A broken byte sequence is ugly, and some file systems may refuse it, but there is a more concrete reason. The clean-up reads the folder through `QDir`, so names pass through `decodeName` and `encodeName`, and half a character would probably not survive that round trip. The leftover would then never match its own stem. So `shortStem` steps back while the byte at the cut is a continuation byte.

Take a new file whose name is 125 Cyrillic letters, 250 bytes. Under the present lines the temporary needs 265 bytes, the call fails and nothing is saved. Under the new lines the first attempt fails in the same way, and then the cut lands at 255 - 13 - 1 = 241 bytes, which is the leading dot and 120 whole letters. With the closing dot the stem has 242 bytes and the temporary has exactly 255. If the name is one Latin letter followed by 124 Cyrillic ones, byte 241 is the second half of a letter, so the cut moves to 240 and the temporary has 254 bytes.

A new file with a 200-byte name needs a temporary of 215 bytes, so the first call in `createBeside` succeeds and its descriptor is returned at once. The stem and the mode 0666 are the ones used today. I try the ordinary name first and do not compute the limit up front, because then every save that works now takes the same path as before, and only the disk's own refusal leads to the short stem.

A shorter stem has one cost. The clean-up that runs when a file is opened probably looks for temporaries by the full stem, so it would not recognise these. A save killed just before the rename would leave a hidden file that nobody ever removes. `removeShortLeftovers` takes care of that: when the same new file is saved again, it removes the leftovers of the short stem before the next temporary is made. This also frees their room on the disk first.

That clean-up has to be strict about what it takes. A name counts only if it equals what `temporaryName` builds from the stem and the number read out of it, so a user's file that merely begins alike is left alone. The file must then pass `openLeftover`, which refuses one that a running save holds, and `usersOwnLeftover`, which wants the user's own file of one name. Two long names with the same beginning share a stem. That does no harm, since a running save's temporary is locked and an unlocked one is bytes that never became a file. In a folder the user may not list, the door numbers its temporaries from 0 up to `unlistedTemporaries`, so I try those names one by one.

I leave existing files with long names as they are. For them `ENAMETOOLONG` already leads to writing in place, because the guard after the call sees `old`. Moving them to the short stem would change the way a save reports it went, and this need does not call for it. That is why `createBeside` takes `newFile` and stops after the first attempt when it is false, with the mode 0600 those temporaries have today.

In `writeFile` the new-file branch dereferences the result of `replaceFile` without checking it. That stays sound, because a new file never gets the empty answer that asks for the in-place way, and I say so in a comment there. A restore calls `writeFile` with the stamp of the file that was opened, so it does not come to this branch with a new file. A name beyond the disk's limit should still be refused by the `lstat` at the top, before any temporary is thought of.

A test should save new files with names of 240, 241 and 255 bytes and expect each to hold its bytes, with no `.tmp~` file beside it. One name should be Cyrillic with an odd offset, so that the cut has to step back. Another test should stop the process at `SaveStep::beforeRename` for a long name, check that nothing stands at the name, then save again and expect the file whole and the earlier temporary gone. An existing file with a 250-byte name should still report `Way::inPlace`. All of this needs a file system that takes 255 bytes, so the test should ask for the limit first.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,29 @@
     if (!resolved.endsWith('/'))
         resolved += '/';
     return resolved + path.mid(slash + 1);
+}
+
+// The longest name, in bytes, that the disk of the open folder takes. Never more than NAME_MAX: a
+// disk that counts characters may tell a number of bytes that it does not take.
+qsizetype longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The stem for the temporary of a file whose whole name leaves no room for what a temporary adds to
+// it: the place's stem (".<name>.") with the name cut to what fits, never inside a UTF-8 character,
+// so that the name read from the folder is the name made. The stem unchanged where it fits already.
+QByteArray shortStem(const SavePlace& place)
+{
+    const qsizetype added = DiskDoor::temporaryName(QByteArray(), 0).size();
+    // One byte is kept for the dot that ends the stem.
+    qsizetype end = longestName(place.fd()) - added - 1;
+    if (end <= 1 || place.stem.size() <= end + 1)
+        return place.stem;
+    while (end > 1 && (uchar(place.stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    return place.stem.left(end) + '.';
 }
 
 QByteArrayList attributeNames(const QByteArray& list)
@@ -91,12 +115,58 @@
     return true;
 }
 
+// Removes the temporaries of a short stem (see shortStem) that saves cut short left in the folder:
+// a clean-up by the file's whole name does not know them. Only the user's own, and none that a save
+// running now holds.
+void removeShortLeftovers(const SavePlace& place, const QByteArray& stem)
+{
+    QByteArrayList names;
+    const QDir folder(QFile::decodeName(place.folder));
+    if (folder.isReadable()) {
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            const QByteArray name = QFile::encodeName(entry);
+            if (!name.startsWith(stem))
+                continue;
+            bool isNumber = false;
+            const quint32 number = name.mid(stem.size(), 8).toUInt(&isNumber, 16);
+            if (isNumber && name == DiskDoor::temporaryName(stem, number))
+                names.append(name);
+        }
+    } else {
+        // In a folder the user may not list, the door counts its temporaries from 0.
+        for (int number = 0; number < DiskDoor::unlistedTemporaries; ++number)
+            names.append(DiskDoor::temporaryName(stem, quint32(number)));
+    }
+    for (const QByteArray& name : names) {
+        std::optional<Descriptor> opened;
+        struct stat status {};
+        if (openLeftover(place.fd(), name, opened) && ::fstat(opened->fd(), &status) == 0
+            && usersOwnLeftover(status))
+            place.door.removeOpened(name, opened->fd());
+    }
+}
+
 // The errors of a rename or a new name in the folder for which writing in place keeps the file:
 // a folder that takes no new file, a sticky folder whose file is another user's, a file that is a
 // mount point of its own.
 bool inPlaceMayDo(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Makes the temporary of a save beside the file; -1 with errno set. A new file cannot be written in
+// place, so where its name is too long for a temporary to carry whole, the temporary carries the
+// beginning of it. A file that exists is left to the way in place then.
+int createBeside(const SavePlace& place, bool newFile, QByteArray& tempName)
+{
+    // A new file gets the mode every new file gets (0666 less the umask).
+    const int fd = place.door.createTemporary(place.stem, newFile ? 0666 : 0600, tempName);
+    if (fd >= 0 || !newFile || errno != ENAMETOOLONG)
+        return fd;
+    const QByteArray stem = shortStem(place);
+    removeShortLeftovers(place, stem);
+    return place.door.createTemporary(stem, 0666, tempName);
 }
 
 // Writes a temporary beside the file and renames it over the file. For a file that exists, the
@@ -115,8 +185,7 @@
     const SavePlace& place = *beside;
     const QByteArray fileName = name.mid(name.lastIndexOf('/') + 1);
     QByteArray tempName;
-    // A new file gets the mode every new file gets (0666 less the umask).
-    const int fd = place.door.createTemporary(place.stem, old ? 0600 : 0666, tempName);
+    const int fd = createBeside(place, !old, tempName);
     if (fd < 0) {
         if (old && inPlaceMayDo(errno))
             return std::nullopt;
@@ -412,6 +481,8 @@
         // The file judged is gone: nothing is made in its place without a new judgement.
         if (judged.file)
             return failed<FileWriting>(FileAccess::Status::fileChanged, 0);
+        // Always a result: a new file is never left to the way in place, not even where its name is
+        // too long for its temporary to carry whole.
         return *replaceFile(target, bytes, nullptr);
     }
     // Something stands where nothing stood, or another file (a link among them) where one was
